The receive statistics tests repeat the code that feeds them packets. The jitter test builds two streams with nearly identical setup and loops that differ only in packet count and in how late every other packet arrives. The sequence test has two loops of its own, and the second hides its losses in a skip condition. A reader has to compare loops to see what each case is about. Make the feeding common, so that each case states just its input and its expectation. The sequence numbers, timestamps, arrival times and expected values must stay exactly as they are.

The jitter test does the same thing twice. It declares an RtpReceiveStats, starts it with ssrc 1 and sequence 0, calls arrival with a timestamp step of 160 and an arrival step of 20'000 microseconds at clock rate 8000, and then reads report(0).jitter. The steady stream has 50 packets and no delay, while the uneven one has 400 packets and adds (n % 2) * 10'000 to the arrival time. Those two numbers are the whole point of the cases, yet they sit inside expressions that are otherwise copies of each other.

The sequence test has a milder form of the same problem. Its first loop walks a braced list of int values and casts each one to uint16_t before calling update. Its second loop counts from 10 to 19 and skips 12, 13 and 17 through a condition with three comparisons. Both do nothing but pass sequence numbers to update, but they are written in different styles. The second one makes me work out the packets that arrive from the packets that do not.

I want one small function for each kind of input, placed with get32 near the top of the file. The first, receive, takes the stats object and an initializer list of uint16_t and calls update for each element in order. The second, jitterOfStream, takes the packet count and the delay of every other packet, runs the stream through a fresh RtpReceiveStats and returns the jitter from its report. A steady stream is then simply one with a delay of 0, so it needs no loop of its own.

A fixture class would be the other obvious route, but it would not help much here. The jitter cases need a fresh object for each stream, whereas the sequence test needs one object that lives across two reports. Free functions fit both: receive works on the object the test already holds, and jitterOfStream owns its object because no caller needs it afterwards. I also prefer not to merge the two functions, because update takes sequence numbers and arrival takes timestamps and times, and each test exercises one of them on its own.

For the jitter inputs I can check the equivalence by hand. In the steady stream, packet 1 has timestamp 160 and arrives at 1'760'000'000'020'000 today. With a delay of 0 the shared expression adds 1 * 0, so it arrives at the same microsecond. In the uneven stream, packet 1 arrives at 1'760'000'000'030'000, and a delay of 10'000 gives that value again. Packet 2 arrives at 1'760'000'000'040'000 in both streams, before and after, because n % 2 is 0 there. The expected jitter therefore stays exactly 0 for the first stream and within 2.0 of 80.0 for the second.

For the sequence numbers, the first list stays element for element, including 8 before 6 and 7 twice, because the order and the duplicate are what the case is about. The second loop currently passes 10, 11, 14, 15, 16, 18 and 19 to update, so that becomes the literal list. It holds seven packets out of the ten numbers from 10 to 19, which agrees with the expected fraction 256 * 3 / 10 and with the cumulative loss rising from 1 to 4. The comment about 10..19 with 3 lost remains true.

Two details of the types need care. With an initializer list of uint16_t the casts can go, since constants such as 65535 fit and a constant that does not fit is rejected by the compiler instead of being silently truncated. The delay parameter is int64_t, like the arrivalUs parameter of arrival, so the sum is computed in 64 bits. The header already includes vector, which provides std::initializer_list, so no new include is needed.

The comment saying that arrival times are microseconds since 1970 has to move together with kNow, because the large base value is a deliberate part of the input. No new case is needed, since this is about how the tests read and not about what they cover. What must hold is that the existing expectations keep their values and tolerances, and that both sequence lists still go through the same RtpReceiveStats, so that the second report really counts only what came after the first.

@@ -8,6 +8,24 @@
 uint32_t get32(const std::vector<uint8_t>& p, size_t at) {
     return (uint32_t(p[at]) << 24) | (uint32_t(p[at + 1]) << 16) | (uint32_t(p[at + 2]) << 8) |
            p[at + 3];
+}
+
+// Counts packets with these sequence numbers, in the order given.
+void receive(RtpReceiveStats& stats, std::initializer_list<uint16_t> sequences) {
+    for (uint16_t s : sequences) stats.update(s);
+}
+
+// The jitter reported after a stream of 20 ms packets at 8000 Hz, every other one of them
+// late by delayUs.
+uint32_t jitterOfStream(int packets, int64_t delayUs) {
+    // Arrival times as the system gives them: microseconds since 1970.
+    constexpr int64_t kNow = 1'760'000'000'000'000;
+    RtpReceiveStats stats;
+    stats.start(1, 0);
+    for (int n = 0; n < packets; ++n) {
+        stats.arrival(uint32_t(n * 160), kNow + n * 20'000 + (n % 2) * delayUs, 8000);
+    }
+    return stats.report(0).jitter;
 }
 
 TEST(Rtcp, AReceiverReportCarriesTheBlockOurNameAndByeAsACompoundPacket) {
@@ -72,9 +90,7 @@
     RtpReceiveStats stats;
     stats.start(7, 65530);
     // 65531..65535, 0..9 with 2 and 5 lost, 7 twice, 8 before 6.
-    for (int s : {65531, 65532, 65533, 65534, 65535, 0, 1, 3, 4, 8, 6, 7, 7, 9}) {
-        stats.update(uint16_t(s));
-    }
+    receive(stats, {65531, 65532, 65533, 65534, 65535, 0, 1, 3, 4, 8, 6, 7, 7, 9});
     EXPECT_EQ(stats.extendedMax(), 65536u + 9);
     EXPECT_EQ(stats.received(), 15u);
     // 16 expected (65530..9), 15 received (the duplicate counts): 1 lost net.
@@ -85,10 +101,7 @@
     EXPECT_EQ(first.cumulativeLost, 1);
     EXPECT_EQ(first.fractionLost, 256 * 1 / 16);
     // The next report counts only what happened since: 10..19 with 3 lost.
-    for (int s = 10; s < 20; ++s) {
-        if (s != 12 && s != 13 && s != 17)
-            stats.update(uint16_t(s));
-    }
+    receive(stats, {10, 11, 14, 15, 16, 18, 19});
     const RtcpReportBlock second = stats.report(2000);
     EXPECT_EQ(second.fractionLost, 256 * 3 / 10);
     EXPECT_EQ(second.cumulativeLost, 4);
@@ -110,20 +123,9 @@
 }
 
 TEST(RtpReceiveStats, JitterFollowsTheVariationOfTransitTime) {
-    // Arrival times as the system gives them: microseconds since 1970.
-    constexpr int64_t kNow = 1'760'000'000'000'000;
-    RtpReceiveStats steady;
-    steady.start(1, 0);
-    for (int n = 0; n < 50; ++n) steady.arrival(uint32_t(n * 160), kNow + n * 20'000, 8000);
-    EXPECT_EQ(steady.report(0).jitter, 0u);
-
+    EXPECT_EQ(jitterOfStream(50, 0), 0u);
     // Every other packet 10 ms late: transit differences of 80 units.
-    RtpReceiveStats uneven;
-    uneven.start(1, 0);
-    for (int n = 0; n < 400; ++n) {
-        uneven.arrival(uint32_t(n * 160), kNow + n * 20'000 + (n % 2) * 10'000, 8000);
-    }
-    EXPECT_NEAR(double(uneven.report(0).jitter), 80.0, 2.0);
+    EXPECT_NEAR(double(jitterOfStream(400, 10'000)), 80.0, 2.0);
 }
 
 TEST(RtpReceiveStats, ReportsTheLastSenderReportAndTheDelaySinceIt) {
